When `upgr62-pack verify` cannot use the program it should compare with, it says so only after it has decoded the installer's whole payload. This happens with a mistyped PROGRAM, with a PROGRAM that is not a regular file, and with a kit that lacks the program of a marked installer's system. These failures should come before the payload is proven, even when the payload is also faulty. An installer without an installer's mark must still be refused for that, not for a missing kit program. The help text should state the new behaviour. Proof lines and their order stay the same.

`RunVerify` checks FILE with `RequireRegularFile` and then goes straight into `VerifyInstaller`, which streams the file and decodes the step-up archive piece by piece. Only when that returns does it take the value of `--program`, or work out the installer's system and ask `FindKitFile` for the kit's program. So the second input of the comparison is not looked at until the longest part of the work is over. FILE gets a check up front and PROGRAM gets none, although both come from the same command line.

Take a sound installer and `--program upgr62.new`, where no such file exists. Under the present lines, `VerifyInstaller` runs to its end, and then `ProveProgramAndRelease` receives "upgr62.new" and presumably fails to open it. The user waits through the whole decoding to learn about a typing mistake. Under the new lines, `RequireRegularFile` gets "upgr62.new" with the role "program" before any decoding, and refuses it with the message that the program "upgr62.new" does not exist. If the payload is damaged as well, the present code reports the damage and hides the wrong path, while the new code reports the path first.

The kit lookup has the same fault. For an installer whose program has the mark kind `kWindowsInstaller`, the target is Windows and the name looked for is `upgr62.exe`. If the kit has no Windows programs, `FindKitFile` throws a `PackError` that names the places it looked at and the option to use instead. That message is just as useful before the decoding as after it, because the target depends only on the mark in the program part of the file. Nothing that `VerifyInstaller` returns is needed to find it.

The simplest remedy would be to move the whole block above `VerifyInstaller`, but that gives a wrong answer for a file that is not an installer at all. Without a mark, `InstallerKindOf` yields `kInstaller`, so the target becomes Linux. On a kit that has only the Windows programs, a random file would then be answered with a complaint about a missing `upgr62`, which sends the user after the wrong problem. So I look in the kit early only when the mark's own kind equals the installer kind that `InstallerKindOf` derives from it. A missing mark or an extractor's mark fails that test.

In that case `FindProgramBeforeProof` returns nothing, and `VerifyInstaller` gets the file first, as it does today. It is called with the identity checks on, so it probably always refuses such a file. I do not want `RunVerify` to depend on that, so the kit lookup stays available after the proof for the case where no program has been found yet. That keeps the present result even if the proof should accept the file.

I also considered moving `ProveProgramAndRelease` itself to the front. It would find a PROGRAM with the wrong contents sooner, but it would also put its line first in the report and let a byte difference be reported before the identity checks can say what the program is. The proof lines and their order should stay, so only finding the program moves, not comparing it. A PROGRAM that exists but differs is therefore still reported after the payload has been proven.

An empty value needs care. With `--program=`, `Has` is true and `Value` is empty, and the present code rightly does not fall back to the kit's program. The new code keeps that rule, because the presence of the option still decides, and the empty path goes to `RequireRegularFile` and is refused there. I hold the result in a `std::optional<std::string>` rather than use an empty string to mean that nothing was found, so the two meanings cannot be confused. A directory given as PROGRAM is now refused by the same check as a missing file.

The help text has to say this too, because a script author may care which failure comes first. The comment above `RunVerify` also needs a sentence saying that the program is found before the checks. The search for the mark still ends at `ProgramEnd`, so bytes in the payload cannot decide the system. The new code names `IdentityMark` directly, so I include `core/identity_mark.h` here rather than rely on another header to bring it in.

A test should pair a missing PROGRAM with an installer whose payload is damaged and expect the message about the program, since that pins the order without measuring time. A directory as PROGRAM and an empty value should be refused in the same way. Another test should give an unmarked file to a kit without the Linux program and expect the refusal from the proof, not the one from the kit lookup. For a sound installer, the report with and without `--program` should have the same lines in the same order as now.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/identity_mark.h"
 #include "pack/checksum_file.h"
 #include "pack/installer_proof.h"
 #include "pack/kit_files.h"
@@ -28,8 +29,10 @@
     "front of the payload must be, byte for byte, the kit's own installer\n"
     "program of the installer's system (upgr62, or the Windows upgr62.exe for\n"
     "a Windows installer) or PROGRAM, its release block aside; when that block\n"
-    "is filled, the installer's checksum must hold. Nothing is written; the\n"
-    "file is streamed. Exit status 0 when all of it holds, 1\n"
+    "is filled, the installer's checksum must hold. A PROGRAM that does not\n"
+    "exist or is not a file is refused before the payload is decoded, and so\n"
+    "is an installer whose system's program the kit lacks. Nothing is written;\n"
+    "the file is streamed. Exit status 0 when all of it holds, 1\n"
     "otherwise, with what is wrong on standard error. The step-up archive's\n"
     "segments are inflated one by one, as pkunzip.exe inflates them. When\n"
     "FILE.sha256 lies beside FILE (as build writes it), FILE must have the\n"
@@ -37,13 +40,39 @@
     "-q (--quiet) leaves only errors. \"upgr62-pack try\" runs the installer\n"
     "itself.\n";
 
-// The system the installer's program is for, by its identity mark.
-KitTarget InstallerTarget(const std::string& installer) {
+// The identity mark of the installer's program.
+std::optional<IdentityMark> InstallerMark(const std::string& installer) {
   // The search ends where the program ends, so bytes in the payload that happen to look like a
   // mark cannot decide the system.
-  return TargetOfInstaller(InstallerKindOf(FindIdentityMarkInFile(installer, 0, ProgramEnd(installer))));
+  return FindIdentityMarkInFile(installer, 0, ProgramEnd(installer));
 }
 
+// The kit's program of the system the mark names, Linux or Windows.
+std::string KitProgram(const std::optional<IdentityMark>& mark) {
+  const KitTarget target = TargetOfInstaller(InstallerKindOf(mark));
+  // The target is used twice, for the program's name and for the lookup, so a Windows installer
+  // is compared with the Windows program even when verify runs on Linux.
+  return FindKitFile(KitProgramName(target), "--program", target).string();
+}
+
+// The program to compare the installer's with, found before the long proof so that a wrong path or
+// an incomplete kit is reported at once. Nothing when the installer's program has no installer's
+// mark: its system is then unknown, and the proof must say what is wrong with it, not the kit.
+std::optional<std::string> FindProgramBeforeProof(const ParsedArguments& parsed,
+                                                  const std::string& installer) {
+  // The presence of the option decides, not whether its value is empty: a PROGRAM that was given
+  // is never replaced by the kit's own.
+  if (parsed.Has("--program")) {
+    const std::string program = parsed.Value("--program");
+    RequireRegularFile(program, "program");
+    return program;
+  }
+  const std::optional<IdentityMark> mark = InstallerMark(installer);
+  if (!mark || mark->kind != InstallerKindOf(mark)) return std::nullopt;
+  return KitProgram(mark);
+}
+
+// The program to compare with is found first, the checks follow.
 // Each check adds its line to proof, and a failed one leaves by an exception. Nothing reaches
 // standard output until all have passed, so "sound" is never printed for an installer that fails a
 // later check.
@@ -53,19 +82,12 @@
   const std::vector<std::string> positional = TakePositional(parsed.positional, 1, kUsage);
   const std::string& installer = positional[0];
   RequireRegularFile(installer, "installer");
+  std::optional<std::string> program = FindProgramBeforeProof(parsed, installer);
   VerifyProgressLine verifying(ProgressWanted(parsed.Has("--quiet")));
   std::vector<std::string> proof = VerifyInstaller(installer, true, &verifying).proof;
-  std::string program = parsed.Value("--program");
-  // The presence of the option decides, not whether its value is empty: a PROGRAM that was given
-  // is never replaced by the kit's own.
-  if (!parsed.Has("--program")) {
-    // The kit's program of the installer's own system, Linux or Windows.
-    const KitTarget target = InstallerTarget(installer);
-    // The target is used twice, for the program's name and for the lookup, so a Windows installer
-    // is compared with the Windows program even when verify runs on Linux.
-    program = FindKitFile(KitProgramName(target), "--program", target).string();
-  }
-  proof.push_back(ProveProgramAndRelease(installer, program));
+  // Should the proof accept a program without an installer's mark, it is still compared.
+  if (!program) program = KitProgram(InstallerMark(installer));
+  proof.push_back(ProveProgramAndRelease(installer, *program));
   // No result means there is nothing to compare, and the proof goes on without a line about it.
   // Otherwise the same line serves both ways: as the error text on a mismatch, as one more proof
   // line on a match.
